The snare-like bursts in the demo material play the same two hits in every bar, so the four-bar phrase ends without any turnaround and never contains closely spaced noise transients. Please end the phrase with a short snare fill that gets louder over the last sixteenths and dies away before the material stops. The other drum hits should keep their present sound, and the result must stay repeatable.

In `drums_and_bass` the snare loop runs over steps 4 and 12 in every bar, with a gain of 0.55, a length of 0.3 s and a noise decay of 0.07 s. Nothing in it depends on `bar` except the start time `t0`. Two such hits are eight sixteenths apart, which is 1 s with `kStep` at 0.125 s, so the material has no run of noise bursts in quick succession. That is a useful case for something that `measure_cmds.cpp` uses as measurement material, and a fill is also the natural way to close a phrase.

The synthesis inside the loop is already what a fill needs, only with other levels and a shorter tail. I therefore move it into a helper, `add_snare`, which takes the start, length, gain and decay, and I call it for both the regular hits and the fill. Copying the lambda would leave two versions of the high-pass to keep in step. The filter state `prev` and `hp` lives inside the helper, so it still restarts at zero with each burst. The regular hits pass 0.3, 0.55 and 0.07, the values they use now.

The fill belongs to the bar where `bar % 4 == 3`. In the fourth bar `t0` is 6.0 s, and today the last snare hit there is step 12 at 7.5 s. With the fill, steps 13, 14 and 15 follow at 7.625, 7.75 and 7.875 s with gains of 0.25, 0.35 and 0.45. They stay below the 0.55 of the main hit, so the fill grows without covering it. In the first bar the snare hits remain at 0.5 and 1.5 s.

The tail needs care. The bar ends at 8.0 s, only 0.125 s after step 15 starts. A burst with the regular 0.07 s decay would still have its noise envelope at about 0.17 there, and the stop would probably be audible as a click. A decay of 0.035 s and a length of 0.12 s bring the envelope down to about 0.03 by 7.995 s, so the last burst finishes inside the bar. The noise generator is the other trap: the hi-hats are rendered after the snare and draw from the same `noise`, so taking fill samples from it would change every hat in that bar. The fill gets its own `Noise`, which starts from the same fixed seed on each call. The comment on the shared generator says that all bursts draw from it, so it has to name this exception.

The samples change wherever the fill sounds. If the fill raised the overall peak, normalisation would probably rescale the rest as well, though its lower gains make that unlikely. The existing test compares two `demo_material` calls at the same rate, and that equality holds because no state survives between calls. A further test could check that the left channel has more energy just after 7.875 s than at the same position in the third bar, 2 s earlier. The bass notes differ between those bars, so a high-passed comparison would be more reliable than raw energy.

@@ -63,9 +63,25 @@
     return 0.0;
 }
 
+// A snare-like burst: high-passed noise dying away with time constant `decay`, plus a short 190 Hz
+// body.
+void add_snare(std::vector<double>& bus, double rate, Noise& noise, double start, double length,
+               double gain, double decay) {
+    // A one-pole high-pass needs the previous input and output, and both restart at zero with each
+    // burst.
+    double prev = 0.0, hp = 0.0;
+    add_event(bus, rate, start, length, gain, [&](double t) {
+        const double x = noise.next();
+        hp = 0.85 * (hp + x - prev);
+        prev = x;
+        return hp * std::exp(-t / decay) +
+               0.6 * std::sin(2 * kPi * 190.0 * t) * std::exp(-t / 0.04);
+    });
+}
+
 void drums_and_bass(std::vector<double>& bus, double rate) {
-    // All bursts draw from this one generator, so adding, moving or lengthening a noise event
-    // changes the noise in every later one.
+    // All bursts except the snare fill draw from this one generator, so adding, moving or
+    // lengthening a noise event changes the noise in every later one.
     Noise noise;
     const int bars = static_cast<int>(kDemoSeconds / (4 * kBeat));
     for (int bar = 0; bar < bars; ++bar) {
@@ -81,18 +97,17 @@
                 return std::sin(phase) * std::exp(-t / 0.22) * std::min(1.0, t * rate / 8.0);
             });
         }
-        // Snare-like bursts: high-passed noise plus a short 190 Hz body.
-        for (int step : {4, 12}) {
-            // A one-pole high-pass needs the previous input and output, and both restart at zero
-            // with each burst.
-            double prev = 0.0, hp = 0.0;
-            add_event(bus, rate, t0 + step * kStep, 0.3, 0.55, [&](double t) {
-                const double x = noise.next();
-                hp = 0.85 * (hp + x - prev);
-                prev = x;
-                return hp * std::exp(-t / 0.07) +
-                       0.6 * std::sin(2 * kPi * 190.0 * t) * std::exp(-t / 0.04);
-            });
+        // Snare-like bursts on the second and fourth beats.
+        for (int step : {4, 12}) add_snare(bus, rate, noise, t0 + step * kStep, 0.3, 0.55, 0.07);
+        // Fill closing the four-bar phrase: three bursts on the last sixteenths, each louder than
+        // the one before. They are shorter than a sixteenth, so the last one dies away before the
+        // bar ends.
+        if (bar % 4 == 3) {
+            // A generator of its own leaves the noise of the hi-hats below as it is without a fill.
+            Noise fill_noise;
+            for (int i = 0; i < 3; ++i)
+                add_snare(bus, rate, fill_noise, t0 + (13 + i) * kStep, 0.12, 0.25 + 0.1 * i,
+                          0.035);
         }
         // Closed hi-hat on the eighths.
         for (int step = 0; step < 16; step += 2) {
